The wizard's first-show tests leave combinations unchecked. After a later show only the directory text is compared, so a refilled group name or a moved directory list would go unnoticed. The command-line cases always supply a directory and a group together. They never turn both pages off at once, and never show the no-icons box alongside command-line values. Please cover these combinations, including a command line that gives only one of the two values, and check the directory, list, group and no-icons box together in them. No existing check may be lost.

The first show of the wizard fills several things at once: the directory text, the directory list, the group text and the visibility of the no-icons box. The present tests check that result unevenly. The first test compares all of them after the first show, but once the form has been hidden and shown again it compares only `DirEdit`. If a later show put the default group back into `GroupEdit`, or moved `DirList`, that test would still pass.

The later show has a second weakness: nothing gives it a reason to go wrong visibly. `GroupEdit` still holds its first value when the form is shown again, so even a group check there would see the same text whether or not the field had been refilled. I therefore set the group to `Tools` and put different command-line values into the start-up state before hiding the form. `TWizardForm` documents `ShowDone` as set by the first `FormShow`, which alone initialises the pages, so the expected result is that everything stays as it was.

A concrete case shows the difference. Suppose a later show filled only the group again. Under the present lines `DirEdit` is still `C:\1.0` and the test passes. Under the new lines `GroupEdit` would read `Other`, taken from the changed state, while the check expects `Tools`, so the test fails where it should. If the directory were refilled instead, it would read `C:\Tools\Other` rather than `C:\1.0`, and the list would probably move to `C:\Tools`.

The command-line table has a similar gap. Its rows turn off the directory page or the group page, but not both, and every row expects the no-icons box to be hidden. I add a row with `hoNoIconsOption`, one with both pages off, and one with no own application directory and no group page. With both pages off, each field has to fall back to its default: `C:\Program Files\星光记事本` for the directory and `星光记事本` for the group. In the last of these rows the directory is `C:\WINNT` and the group is again the default.

The table sets its command-line values once for all rows, so it says nothing about a command line that carries only one of them. Code that used these values only when both were present would pass every row. I give that its own test instead of adding two more columns to the table, because the columns would repeat the same values in nearly every row. With only `C:\Games\App` given, the group must stay `星光记事本`. With only `Games` given, the directory must be the default, with the list at `C:\Program Files`. The second half clears `CmdLineDir` first, so the earlier value cannot leak into it.

All these places need the same four comparisons, so I put them into one function on the `WizardShow` fixture. Copying them into each test is how the later-show check could end up covering a single field. The list argument may be null, because the table row for the Windows directory deliberately makes no claim about the list, and I do not want to add an expectation there that I cannot justify. The new row without an own directory makes no such claim either.

For the no-icons box I do not add a column to the table. The expected visibility follows from whether `c.options` contains `hoNoIconsOption`, so the loop derives it from there. The rows that expected a hidden box still do, since none of them sets that option. I leave out a row that combines the option with a missing group page: these tests do not settle whether the box should be shown there, and I would only be guessing at the rule.

A shared check has one drawback: a failure is reported at a line inside the function, not at the call. `SCOPED_TRACE` makes up for that. The table loop traces the option value, which the old checks printed themselves, and the one-value test and the later show each carry a short label. For the later show I read the list's directory just before hiding the form and compare against that value. This states directly that the list has not moved, without depending on how the root is spelled.

No production code has to change, and the existing expectations all survive, either in place or through the shared function. `CurrentPage` keeps its own check after the first show, because it is not one of the fields being filled. The wizards in the new test are freed before the next one is created, as the table loop already does, so the second half starts from a fresh form with its first show still ahead.

@@ -11,15 +11,25 @@
 
 using namespace wizardtest;
 
-class WizardShow : public WizardTest {};
+class WizardShow : public WizardTest {
+ protected:
+  // Checks all that the first show fills in; the directory list only when listDir is given.
+  void ExpectFields(TWizardForm* wizard, const char* dir, const char* listDir, const char* group,
+                    bool noIconsBox) {
+    EXPECT_EQ(U(wizard->DirEdit->Text()), dir);
+    if (listDir) {
+      EXPECT_EQ(wizard->DirList->Directory(), listDir);
+    }
+    EXPECT_EQ(U(wizard->GroupEdit->Text()), group);
+    EXPECT_EQ(wizard->NoIconsCheck->Visible(), noIconsBox);
+  }
+};
 
 TEST_F(WizardShow, ListShowsTheNearestExistingAncestorOfTheDefaultDirectory) {
   SetupState().SetupHeader.DefaultDir = A("{pf}\\星光\\记事本\\1.0");
   TWizardForm* wizard = ShowWizard();
-  EXPECT_EQ(wizard->DirList->Directory(), "C:\\Program Files");
-  EXPECT_EQ(U(wizard->DirEdit->Text()), "C:\\Program Files\\星光\\记事本\\1.0");
-  EXPECT_EQ(U(wizard->GroupEdit->Text()), "星光记事本");
-  EXPECT_TRUE(wizard->NoIconsCheck->Visible());
+  ExpectFields(wizard, "C:\\Program Files\\星光\\记事本\\1.0", "C:\\Program Files", "星光记事本",
+               true);
   EXPECT_EQ(wizard->CurrentPage, pgWelcome);
 
   // Moving through the list writes the list's folder with the default directory's last
@@ -30,10 +40,16 @@
   wizard->DirList->SetDirectory("C:\\");
   EXPECT_EQ(wizard->DirEdit->Text(), "C:\\1.0");
 
-  // Only the first show fills the fields.
+  // Only the first show fills the fields: a later one keeps what they hold, whatever the
+  // start-up state says by then.
+  const std::string listDir = wizard->DirList->Directory();
+  wizard->GroupEdit->SetText("Tools");
+  SetupState().CmdLineDir = "C:\\Tools\\Other";
+  SetupState().CmdLineGroup = "Other";
   wizard->Hide();
   wizard->Show();
-  EXPECT_EQ(wizard->DirEdit->Text(), "C:\\1.0");
+  SCOPED_TRACE("later show");
+  ExpectFields(wizard, "C:\\1.0", listDir.c_str(), "Tools", true);
 }
 
 TEST_F(WizardShow, AnExistingDefaultDirectoryIsShownItself) {
@@ -60,17 +76,17 @@
       {hoOwnAppDir, "C:\\Games\\App", "C:\\Games", "Games"},
       {hoOwnAppDir | hoNoDirPage, "C:\\Program Files\\星光记事本", "C:\\Program Files", "Games"},
       {hoOwnAppDir | hoNoGroupPage, "C:\\Games\\App", "C:\\Games", "星光记事本"},
+      {hoOwnAppDir | hoNoDirPage | hoNoGroupPage, "C:\\Program Files\\星光记事本",
+       "C:\\Program Files", "星光记事本"},
+      {hoOwnAppDir | hoNoIconsOption, "C:\\Games\\App", "C:\\Games", "Games"},
       {0, "C:\\WINNT", nullptr, "Games"},  // no own directory: the Windows directory
+      {hoNoGroupPage, "C:\\WINNT", nullptr, "星光记事本"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
     state.SetupHeader.Options = c.options;
     TWizardForm* wizard = ShowWizard();
-    EXPECT_EQ(U(wizard->DirEdit->Text()), c.dir) << c.options;
-    if (c.listDir) {
-      EXPECT_EQ(wizard->DirList->Directory(), c.listDir) << c.options;
-    }
-    EXPECT_EQ(U(wizard->GroupEdit->Text()), c.group) << c.options;
-    EXPECT_FALSE(wizard->NoIconsCheck->Visible()) << c.options;
+    ExpectFields(wizard, c.dir, c.listDir, c.group, (c.options & hoNoIconsOption) != 0);
     wizard->Free();
   }
 }
@@ -81,4 +97,20 @@
   EXPECT_EQ(wizard->GroupEdit->Text(), "{pf}\\Group");
 }
 
+TEST_F(WizardShow, OneCommandLineValueLeavesTheOtherFieldAtItsDefault) {
+  ASSERT_TRUE(win::CreateDirectoryA("C:\\Games", nullptr));
+  TSetupState& state = SetupState();
+  {
+    SCOPED_TRACE("directory only");
+    state.CmdLineDir = "C:\\Games\\App";
+    TWizardForm* wizard = ShowWizard();
+    ExpectFields(wizard, "C:\\Games\\App", "C:\\Games", "星光记事本", true);
+    wizard->Free();
+  }
+  SCOPED_TRACE("group only");
+  state.CmdLineDir.clear();
+  state.CmdLineGroup = "Games";
+  ExpectFields(ShowWizard(), "C:\\Program Files\\星光记事本", "C:\\Program Files", "Games", true);
+}
+
 }  // namespace
